The tests for moved files barely check what the files hold afterwards. The cross-disk test compares just the first word of the arrived file, and the drop test with a name clash checks names alone. Both should compare complete contents, so that damaged or overwritten data fails them.

The cross-disk test opens `movie.mp4` in the destination and reads it with `in >> text`. That operator skips leading whitespace and stops at the next whitespace, so `text` is one word and not the file. The comparison with "frames" therefore says nothing about what follows that word. The drop test has a related gap: for "a 2.txt" and "b.txt" it asks `fs::exists`, which is true whatever bytes the files hold.

`SafeMove` promises never to overwrite or lose anything, and across file systems it copies the entry and checks the copy before it removes the source. The contents are thus the part of the move most worth pinning down. If an arrived `movie.mp4` held "frames", a space and "junk", the present read yields "frames" and the test passes. Reading the whole file yields "frames junk", and the comparison fails. Likewise, if "a 2.txt" held "old" because the two files had changed places, the existence check still passes, while a comparison with "new" does not.

I want one small helper that returns all bytes of a file, because both tests need the same read. It opens the file in binary mode and builds the string from `std::istreambuf_iterator`, which skips no whitespace, so I include `<iterator>` for it. Switching to `std::getline` would be shorter, but it would still stop at the first newline. A file that cannot be opened gives an empty string. That is safe here, since every expected text is non-empty and a missing file fails the comparison.

In the drop test I keep the existence checks, because they state plainly which names must appear, and add the contents after them: "old" for the `a.txt` that was already in the destination, "new" for "a 2.txt" and "b" for "b.txt". These values have to match what the test's setup writes. The first of them pins down that the clash leaves the existing file alone. The program itself needs no change, since these expectations follow from what `SafeMove` already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <semaphore>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     for (const IndexedItem& item : model.items())
         out.append(q(item.name()));
     return out;
+}
+
+// Every byte of the file at `path`, whitespace included; empty when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Waits up to QTest::qWaitFor's default of 5 s for no listing or move to be running, returning
@@ -242,6 +250,10 @@
     EXPECT_TRUE(model.moveProblem().isEmpty()) << model.moveProblem().toStdString();
     EXPECT_TRUE(fs::exists(dest + "/a 2.txt"));
     EXPECT_TRUE(fs::exists(dest + "/b.txt"));
+    // The a.txt that was there first is untouched; each moved file keeps its own content.
+    EXPECT_EQ(contents(dest + "/a.txt"), "old");
+    EXPECT_EQ(contents(dest + "/a 2.txt"), "new");
+    EXPECT_EQ(contents(dest + "/b.txt"), "b");
     EXPECT_FALSE(fs::exists(dest + "/a 3.txt"));
     EXPECT_EQ(names(model), QStringList({"dest"}));  // the folder shown was listed again
 
@@ -275,10 +287,7 @@
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.moveProblem().isEmpty());
     EXPECT_FALSE(fs::exists(file));
-    std::ifstream in(dest + "/movie.mp4");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "frames");
+    EXPECT_EQ(contents(dest + "/movie.mp4"), "frames");
 }
 
 } // namespace
